The menu and the dialog should look the same whatever the GL device was drawing just before. Today their ImGui drawing turns off only some of the device's leftover state. An alpha test, a colour mask, a blend equation, a texture matrix or a texture on a later stage can still drop, tint or distort them. The plain grey backdrop has a similar problem, because a leftover scissor box or colour mask limits its clear. Drawing the menu, the dialog and either backdrop should start from the same neutral GL state, and the device's attributes and matrices should be back in place afterwards.

Two functions here draw with fixed-function GL beside the device, and they disagree about what they can inherit. `DrawBackdropTexture` says in its comment that the device leaves any of its states set, on any stage. It therefore pushes every attribute, walks all the texture units and turns off a list of ten states. `RenderDrawData` draws on the same context but follows the stock ImGui back end, which expects a much tidier host.

Concretely, `RenderDrawData` disables culling, the depth and stencil tests, lighting and colour material. It sets the blend function, polygon mode, shade model and the texture environment of the active unit. It leaves alone the alpha test, fog, `GL_COLOR_SUM`, the colour mask, the blend equation, texture coordinate generation, the texture matrix and every texture unit other than the active one. The device interface has render states for alpha testing, colour writes and the blend operation, plus eight texture stages, so any of these can probably be live when a frame ends.

The alpha test is the easiest case to work through. Suppose the device leaves `GL_ALPHA_TEST` on with `GL_GREATER` and a reference of 0.5, and ImGui draws a white fragment with alpha 0.25 over black. Under the present lines the fragment fails the test and the pixel stays 0. With the test off, blending gives 0.25, which is about 64 out of 255. Antialiased glyph edges are made of such fragments, so today the text would come out ragged.

A second stage does different damage. Suppose unit 1 still has `GL_TEXTURE_2D` enabled with `GL_MODULATE` and the texel it samples is mid grey, 0.5 in each channel with alpha 1. An opaque white ImGui pixel then leaves unit 0 as 1.0 and unit 1 as 0.5, so it lands at about 128 instead of 255. The present code never switches units, so it can neither see nor prevent this. Once every unit is turned off and only unit 0 is enabled again, the pixel is 255.

The grey fallback in `DrawBackdrop` has its own version of the problem. `glClear` ignores most of the pipeline, but it does respect the scissor test and the colour mask. With a leftover 100 by 100 scissor box on a 400 by 300 drawable, only 10,000 of the 120,000 pixels turn grey. The remainder keeps whatever the back buffer held. The textured branch already handles this, so the two branches of one function currently give different guarantees.

I could copy the missing `glDisable` calls into `RenderDrawData` and the clear branch. That would leave three lists to keep in step, and the present bug is exactly what happens when such lists drift apart. I prefer a small RAII class, `PlainGlScope`, in the anonymous namespace. Its constructor saves everything and establishes the neutral state, and its destructor puts it back. Each drawing function then states only what it wants on top of that.

The constructor takes over the sequence from `DrawBackdropTexture`, since that is the more thorough of the two. It pushes `GL_ALL_ATTRIB_BITS`, turns off texturing and coordinate generation on each unit from the highest down to 0, disables the state list and opens the colour mask. It then sets fill mode, smooth shading and the viewport, and pushes identity onto the texture, projection and model-view stacks. I also turn off generation of R and Q, because a generated Q would still divide the coordinates.

The blend equation matters only to ImGui, because the backdrop draws with blending off. An equation left at subtract would invert the menu's blending, and `glBlendFunc` does not reset it. The entry point is newer than GL 1.1, so it has to come from the context as `glActiveTexture` does. I load it in `Create` into a file-level pointer, next to the file's other globals, because the class declaration then needs no new member. If the context lacks the function, the pointer is null and the call is skipped.

A null `active_texture_` needs care as well. `DrawBackdrop` takes the textured branch only when the pointer exists, but `RenderDrawData` has no such condition and has to keep working without it. The loop over units therefore starts at 0 when there is no function to switch units, and cleans only the unit that is active. When the function exists, the loop ends on unit 0, which is where both drawing functions want to be.

Restoring gets simpler. `RenderDrawData` now reads back the texture binding, polygon mode, viewport, scissor box, shade model and environment mode with `glGet` calls and sets each again at the end. All of these are server attributes, so `glPopAttrib` covers them, along with the matrix mode and the active unit. The destructor pops the three matrix stacks first, while unit 0 is still active, because the texture matrix belongs to the active unit. The clear colour also goes back to its earlier value after the grey fill, where today 0.55 stays set.

The vertex arrays are a separate matter, since they are client state and `glPushAttrib` does not save them. I leave their handling in `RenderDrawData` as it is: it enables what it needs, unbinds the stream buffer and disables the three arrays again. Because their pointers still change, `EndFrame` must go on calling `NoteForeignGlDrawing`. Its comment gives texture bindings as the reason, which no longer fits, so I reword it to name the arrays.

The scope's lifetime has to be right in each place. In `RenderDrawData` it begins after the check for an empty framebuffer, so an early return pushes nothing. It ends when the function returns, after the buffers are unbound. In `DrawBackdrop` the clear branch gets its own scope, while the textured branch gets one inside `DrawBackdropTexture`. Scopes therefore never nest here, and each adds one entry to the attribute stack and one to each matrix stack.

There is a cost to check. Pushing all attributes saves more than the three groups pushed today, and the comment above `RenderDrawData` shows that Mesa's heap use around the menu matters to this program. The pushes and pops balance within each call and the `glGet` calls go away, so I expect no noticeable effect. It is still worth watching with the menu open, because some drivers may allocate storage for the attribute stack.

A test should draw one ImGui frame from default GL state and read the pixels back. It should then draw the same frame after enabling the alpha test, masking a colour channel, setting a subtracting blend equation and enabling a grey texture on unit 1, and expect the same picture. A second case should set a small scissor box, call `DrawBackdrop` with no picture kept and expect grey in all four corners. Both should check afterwards that the altered states, the active unit and the matrices read as they did before the call. The device dialog's loop calls `DrawBackdrop` and then draws an ImGui frame, so running the two in sequence is also worth covering.

@@ -49,6 +49,63 @@
         if (press.code == code && (!need_alt || press.alt)) return true;
     return false;
 }
+
+// Beyond GL 1.1, so taken from the context when the layer is made; null when it has none.
+void (*g_blend_equation)(unsigned) = nullptr;
+
+// The GL device leaves any of its states set, on any stage. While one of these lives, GL draws
+// as if none were: every attribute is saved, the ones that would change a picture drawn beside
+// the device are turned off, the viewport is the size given and the matrices are identity. What
+// the drawing then sets itself (blending, a scissor box, unit 0's texture) needs no undoing, as
+// the end puts every attribute and matrix back. Vertex arrays and buffer bindings are no
+// attributes: those the drawing looks after itself.
+class PlainGlScope {
+public:
+    // Without `active_texture` only the active unit can be reached.
+    PlainGlScope(void (*active_texture)(unsigned), int texture_units, int width, int height) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        TurnOffTextures(active_texture, texture_units);
+        TurnOffStates();
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glShadeModel(GL_SMOOTH);
+        glViewport(0, 0, width, height);
+        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+            glLoadIdentity();
+        }
+    }
+    // The matrices first: the texture matrix is that of unit 0, which is still active.
+    ~PlainGlScope() {
+        for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        glPopAttrib();
+    }
+    PlainGlScope(const PlainGlScope&) = delete;
+    PlainGlScope& operator=(const PlainGlScope&) = delete;
+
+private:
+    // From the last unit down, so that unit 0 is left active.
+    static void TurnOffTextures(void (*active_texture)(unsigned), int texture_units) {
+        for (int unit = active_texture ? texture_units - 1 : 0; unit >= 0; --unit) {
+            if (active_texture) active_texture(GLenum(GL_TEXTURE0 + unit));
+            for (GLenum state : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,
+                                 GL_TEXTURE_GEN_Q})
+                glDisable(state);
+        }
+    }
+
+    static void TurnOffStates() {
+        for (GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE,
+                             GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_MATERIAL, GL_COLOR_SUM})
+            glDisable(state);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // For a drawing that turns blending on again.
+        if (g_blend_equation) g_blend_equation(GL_FUNC_ADD);
+    }
+};
 
 // ImGui's back end wants every event of its window; the watch sees them as SDL queues them,
 // before the game's pump converts them into window messages.
@@ -95,6 +152,7 @@
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer(window));
     layer->stream_ = std::make_unique<GlStreamBuffer>(std::move(buffers));
     LoadGlProc(&layer->active_texture_, "glActiveTexture");
+    LoadGlProc(&g_blend_equation, "glBlendEquation");
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     layer->texture_units_ = units;
@@ -142,14 +200,15 @@
     // ImGui draws over what the device has drawn, held-back draws included.
     FlushWaitingDraw();
     RenderDrawData();
-    // The device's record of the GL state no longer holds (texture bindings at least).
+    // The device's record of the GL state no longer holds (the vertex arrays at least, which
+    // are not put back as they were).
     NoteForeignGlDrawing();
 }
 
 // As ImGui's OpenGL 2 back end draws, but from a buffer object: drawn from client arrays, Mesa
 // copies them into blocks of its own that come and go with the menu and the dialog, and leave
-// the heap fragmented. The GL device leaves texture unit 0 active and no buffer bound; the state
-// touched here is saved and restored as the back end does.
+// the heap fragmented. The GL device leaves no buffer bound. Unlike the back end, which turns
+// off only some of what the device may have left set, this draws from a plain GL state.
 void ImGuiLayer::RenderDrawData() {
     ImDrawData* draw_data = ImGui::GetDrawData();
     if (!draw_data) return;
@@ -157,40 +216,19 @@
     const int fb_height = int(draw_data->DisplaySize.y * draw_data->FramebufferScale.y);
     if (fb_width <= 0 || fb_height <= 0) return;
 
-    GLint last_texture, last_polygon_mode[2], last_viewport[4], last_scissor_box[4], last_shade_model, last_tex_env_mode;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
-    glGetIntegerv(GL_POLYGON_MODE, last_polygon_mode);
-    glGetIntegerv(GL_VIEWPORT, last_viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, last_scissor_box);
-    glGetIntegerv(GL_SHADE_MODEL, &last_shade_model);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &last_tex_env_mode);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
-
+    const PlainGlScope plain(active_texture_, texture_units_, fb_width, fb_height);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_SCISSOR_TEST);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnable(GL_TEXTURE_2D);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glShadeModel(GL_SMOOTH);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glViewport(0, 0, fb_width, fb_height);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
     glOrtho(draw_data->DisplayPos.x, draw_data->DisplayPos.x + draw_data->DisplaySize.x,
             draw_data->DisplayPos.y + draw_data->DisplaySize.y, draw_data->DisplayPos.y, -1.0f, 1.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
 
     const ImVec2 clip_off = draw_data->DisplayPos, clip_scale = draw_data->FramebufferScale;
     auto at_offset = [](size_t offset) { return reinterpret_cast<const void*>(uintptr_t(offset)); };
@@ -224,18 +262,6 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    glBindTexture(GL_TEXTURE_2D, GLuint(last_texture));
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
-    glPolygonMode(GL_FRONT, GLenum(last_polygon_mode[0]));
-    glPolygonMode(GL_BACK, GLenum(last_polygon_mode[1]));
-    glViewport(last_viewport[0], last_viewport[1], last_viewport[2], last_viewport[3]);
-    glScissor(last_scissor_box[0], last_scissor_box[1], last_scissor_box[2], last_scissor_box[3]);
-    glShadeModel(GLenum(last_shade_model));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, last_tex_env_mode);
 }
 
 bool ImGuiLayer::DrainEvents() {
@@ -276,48 +302,26 @@
     if (backdrop_texture_ && active_texture_ && width > 0 && height > 0) {
         DrawBackdropTexture(width, height);
     } else {
+        // A clear keeps to the scissor box and the colour mask the device may have left.
+        const PlainGlScope plain(active_texture_, texture_units_, width, height);
         glClearColor(0.55f, 0.55f, 0.55f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
     NoteForeignGlDrawing();
 }
 
-// The device leaves any of its states set, on any stage: all are saved, the ones that would
-// change the picture turned off, and all put back.
+// With identity matrices the quad's corners, from -1 to 1, are those of the viewport.
 void ImGuiLayer::DrawBackdropTexture(int width, int height) {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    for (int unit = texture_units_ - 1; unit >= 0; --unit) {
-        active_texture_(GLenum(GL_TEXTURE0 + unit));
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_TEXTURE_3D);
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    for (GLenum state : {GL_DEPTH_TEST, GL_BLEND, GL_ALPHA_TEST, GL_LIGHTING, GL_FOG, GL_CULL_FACE, GL_SCISSOR_TEST,
-                         GL_STENCIL_TEST, GL_COLOR_MATERIAL, GL_COLOR_SUM})
-        glDisable(state);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, width, height);
+    const PlainGlScope plain(active_texture_, texture_units_, width, height);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, backdrop_texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPushMatrix();
-        glLoadIdentity();
-    }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0), glVertex2f(-1, -1);
     glTexCoord2f(1, 0), glVertex2f(1, -1);
     glTexCoord2f(1, 1), glVertex2f(1, 1);
     glTexCoord2f(0, 1), glVertex2f(-1, 1);
     glEnd();
-    for (GLenum matrix : {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW}) {
-        glMatrixMode(matrix);
-        glPopMatrix();
-    }
-    glPopAttrib();
 }
 
 bool ImGuiLayer::Pressed(Key key) {
